The agent handoff tests check an encrypted reply with the openssl program and /bin/sh, but not with decryptAgentValue, the project's own decryption. They should also confirm that it recovers the wrapped value and refuses a mismatched variable name, since agents' commands depend on it.

The opening comment says that agentWrap is checked against the system openssl and /bin/sh, and that ciphertext, key and IV decrypt to a fragment exporting the value byte for byte. Those are outside programs. The tool's `run` takes another route: it decrypts the payload in its own process, and decryptAgentValue is declared for that purpose. If the server's reply and that function drifted apart, a check through openssl and the shell could still pass while `run` failed.

I prefer a separate test to more assertions beside the shell checks. In-process decryption needs no installed program, so the new test has no reason to depend on one or to skip. It builds an AgentPayload from the `ct`, `k` and `iv` entries of the reply, which ties the JSON to the struct that the reader takes. The variable name is set by hand to `V`, the last segment of the account `acme/db/V`. The opening comment gains a sentence, because it would otherwise describe just the external programs.

Three values are enough here: the empty string, the ordinary `sk-1`, and a text with single quotes that ends in a newline. The last one matters because the reader has to undo the shell quoting without a shell. For each value the test first asserts that the reply's value is `__encrypted__`, so that a failed encryption stops the test before the payload entries are read. It then expects isWellFormed to hold, since decryptAgentValue refuses a malformed payload anyway and a separate check makes the cause of a failure clearer.

For `sk-1`, the payload named `V` must give back `sk-1`. The same ciphertext, key and IV under the name `W` must give no value, because the fragment exports `V` and the function is documented to return nullopt when the fragment does not export `payload.name`. Pinning both results shows that the name is really compared and not ignored. Today only the first result has a counterpart among the checks that the opening comment describes. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
  * Checks agentWrap against the system openssl and /bin/sh. With its last argument false, no extra
  * data is attached. With it true, the value becomes a placeholder, and the extra holds a
  * ciphertext, key and IV that differ on every call. They decrypt to a shell fragment that exports
- * the value byte for byte.
+ * the value byte for byte. decryptAgentValue, which needs neither program, must recover it too.
  */
 #include "server/agent_handoff.h"
 
@@ -67,5 +67,21 @@
   }
 }
 
+// The tool's `run` decrypts a reply in its own process, so this test needs no installed program.
+TEST(AgentHandoff, TheReplyDecryptsInProcessUnderItsOwnVariableName) {
+  const std::string values[] = {"", "sk-1", "it's 'quoted' ''\n"};
+  for (const std::string& value : values) {
+    const WrappedValue wrapped = agentWrap("acme/db/V", value, true);
+    ASSERT_EQ(wrapped.value, "__encrypted__");
+    AgentPayload payload{wrapped.extra["ct"].get<std::string>(), wrapped.extra["k"].get<std::string>(),
+                         wrapped.extra["iv"].get<std::string>(), "V"};
+    EXPECT_TRUE(isWellFormed(payload));
+    EXPECT_EQ(decryptAgentValue(payload), value);
+    // The fragment exports V, so a payload that claims another name yields no value.
+    payload.name = "W";
+    EXPECT_FALSE(decryptAgentValue(payload).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace caskel
